The ring under the player's spinner is meant to grow with the spinner and to stay flat on the platform top whatever the spinner's size. The tests in PlayerMarks do not check this: nothing changes the spinner's size, so a ring that kept a fixed width would still pass. The revive test has a similar gap, because it compares the ring with the spinner only sideways and not in height.

Please cover a spinner that gets bigger during play, and the ring's height after a revive. The bots must not be able to disturb the growth case. Existing checks stay as they are.

PlayerMarker promises that the ring goes where the spinner goes, grows with it, and never turns, spins or leans with it. The tests in PlayerMarks deal with the following, but not with the growing. Growth is an ordinary part of a match, since each kill credited to the player makes the spinner bigger. A ring that stayed at its first width would gradually disappear under a successful player's spinner, which is when it is needed most.

The ring is a child of the player's node, as the first test confirms with its check on Parent(). Its world scale should therefore be the spinner's scale multiplied by its own. That makes the property cheap to state: if the spinner's local scale is multiplied by some factor, the ring's LossyScale() must be multiplied by the same factor. I compare x and z, because those are the two axes that lie on the platform. I leave y out, because the thickness of a flat ring tells the player nothing.

There are two ways to make the spinner bigger. IncreaseStrong is the route the game takes after a kill, but it also changes strength and speed, and it may spread the growth over several frames. A test built on it would depend on tuning that has nothing to do with the ring. Setting the scale of the player's node directly isolates the relation between the two nodes, so I choose that. The cost is that the test does not prove that a kill enlarges this particular node, and that belongs in a test of PlayerScript.

Growing also puts the height at risk. The marker places its node in world space while its parent's scale changes, so a local offset that was right at the first size would be wrong at a larger one. The physics probably pushes the bigger body upwards as well, because it suddenly overlaps the platform. For both reasons the new case also checks that the ring is at groundHeight plus lift and that it is centred under the spinner. I use three moderate factors, 1.1, 1.25 and 1.5, always applied to the starting size, and run five frames after each so that the body can react before I look.

Take a ring that is 2 units wide as an example. With the spinner at 1.5 times its size, the new case expects 3 units. A marker that cancelled its parent's scale would stay at 2 and fail. Under the present tests the spinner is never resized, so such a marker would go unnoticed.

The revive test has a smaller gap of the same sort. After Revive() it compares ring.x with p.x and ring.z with p.z, and it ignores ring.y. With the default groundHeight of 0 and lift of 0.02, a ring that came back at the spinner's own height, say 1, would pass today although it floats in the air. With the height check it has to be at 0.02, within 1e-4. The expected value comes from the marker's own fields, so the check holds for whatever platform height the scene sets.

The growth case needs the same conditions as the first test: the bots are made kinematic in the frame the match starts, then the spinner settles, then canMove is set. The first test spells this out itself, although PlayAndSettle already does everything except holding the bots. Copying the block a second time would be poor, so PlayAndSettle takes an optional argument that holds the bots, and both tests use it. The order of steps remains the same, which matters because the bots must be held before the settling time runs. The argument defaults to false, so a plain PlayAndSettle() call leaves the bots free as before.

The growth case must also not pass emptily. I assert first that the ring has a positive width, since a width of zero would satisfy any multiplication. I also require Showing() at every size, so that an enlarged spinner wrongly treated as out would be caught. The comment at the top of the file says what the ring does, so it should mention the growth too.

@@ -1,7 +1,7 @@
 // What tells the player's spinner apart, in the real game scene: the ring
-// that lies under it wherever it goes (and under no bot), goes with a fall or
-// a blast and comes back with a revive; the "YOU" over it as play begins,
-// gone a few seconds later.
+// that lies under it wherever it goes (and under no bot) and grows with it,
+// goes with a fall or a blast and comes back with a revive; the "YOU" over it
+// as play begins, gone a few seconds later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,13 @@
     return *labels.front();
   }
   /// Play has started and the spinner has settled on the platform, free to drive and to fall.
-  void PlayAndSettle() {
+  /// With `holdBots` the bots hold still, so none knocks the player off while the ring is watched.
+  void PlayAndSettle(bool holdBots = false) {
     PlayToStart();
+    if (holdBots) {
+      for (EnemyScript* bot : Bots())
+        if (Rigidbody* body = bot->rb.Get()) body->isKinematic = true;
+    }
     game.RunFor(PlayerScript::kSettleTime + 0.1);
     Player().canMove = true;
   }
@@ -38,12 +43,7 @@
 
 TEST_F(PlayerMarks, TheRingLiesFlatUnderThePlayerWhereverItGoesAndUnderNoBot) {
   BootAtMission(6);
-  PlayToStart();
-  // The bots hold still, so none knocks the player off while the ring is watched.
-  for (EnemyScript* bot : Bots())
-    if (Rigidbody* body = bot->rb.Get()) body->isKinematic = true;
-  game.RunFor(PlayerScript::kSettleTime + 0.1);
-  Player().canMove = true;
+  PlayAndSettle(/*holdBots=*/true);
   PlayerMarker& marker = Marker();
   EXPECT_EQ(marker.GetNode().Parent(), Spawner().playerSpawned.Get());
   for (EnemyScript* bot : Bots())
@@ -67,6 +67,29 @@
     ASSERT_TRUE(marker.Showing()) << "frame " << frame;
   }
   EXPECT_GT(Distance(player.Position(), start), 1.0f) << "the spinner really moved";
+}
+
+TEST_F(PlayerMarks, TheRingGrowsWithThePlayerAndStaysOnThePlatformTop) {
+  BootAtMission(6);
+  PlayAndSettle(/*holdBots=*/true);
+  PlayerMarker& marker = Marker();
+  Node& player = Player().GetNode();
+  const Vec3 spinnerSize = player.LocalScale(), ringSize = marker.GetNode().LossyScale();
+  ASSERT_GT(ringSize.x, 0.0f);
+  ASSERT_GT(ringSize.z, 0.0f);
+  for (float growth : {1.1f, 1.25f, 1.5f}) {
+    player.SetLocalScale(spinnerSize * growth);
+    game.Step(5);
+    const Vec3 grown = marker.GetNode().LossyScale();
+    EXPECT_NEAR(grown.x, ringSize.x * growth, 1e-3f) << "spinner grown " << growth << " times";
+    EXPECT_NEAR(grown.z, ringSize.z * growth, 1e-3f) << "spinner grown " << growth << " times";
+    const Vec3 p = player.Position(), ring = marker.GetNode().Position();
+    EXPECT_NEAR(ring.x, p.x, 1e-4f) << "spinner grown " << growth << " times";
+    EXPECT_NEAR(ring.z, p.z, 1e-4f) << "spinner grown " << growth << " times";
+    EXPECT_NEAR(ring.y, marker.groundHeight + marker.lift, 1e-4f)
+        << "spinner grown " << growth << " times";
+    EXPECT_TRUE(marker.Showing()) << "spinner grown " << growth << " times";
+  }
 }
 
 struct DeathCase {
@@ -93,6 +116,7 @@
   const Vec3 p = Player().GetNode().Position(), ring = Marker().GetNode().Position();
   EXPECT_NEAR(ring.x, p.x, 1e-4f);
   EXPECT_NEAR(ring.z, p.z, 1e-4f);
+  EXPECT_NEAR(ring.y, Marker().groundHeight + Marker().lift, 1e-4f) << "back on the platform top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, PlayerRingDeath,
